The hit test for the configuration tabs is full of bare numbers. The value 10 serves once as the top offset and once as the left offset, 11 hides a one-pixel overlap, 8 is unexplained at its point of use, and the group size of five is written as 5, 4 and 5 again. Anyone adjusting the look of the tab strip has to work out which numbers belong together. Please make the layout readable in one spot, with each measure stated once under a clear meaning. Every click must still land on the same tab as today.

ConfigureTabAt decides which of the ten configuration tabs lies under a point. It rejects points above or below the strip, picks the back or the front row, finds a column, and finally turns row and column into a tab number. The logic is sound, but the layout it describes has to be reconstructed from literals, and that is what I want to improve.

The literals are awkward in three ways. The top offset is a local named top with the value 10, while the left offset is another 10 written directly inside the loop condition. The right bound uses 11, which is really that left offset plus one pixel of overlap. The group size appears as the loop bound 5, as the upper limit 4 in the test on currentTab, and as the 5 added to the column. Somebody moving the strip to the right would have to change the second 10 and the 11 together, and leave the first 10 alone.

I therefore put the layout next to the Row alias, in the same anonymous namespace as the captions. There is a constant for the number of rows, one for the tabs per row, one each for the top and left offsets, one for the shift of the back row and one for the column overlap. The two offsets both have the value 10, but they stay separate constants, because their equality looks like a coincidence of the design and not a rule. The tabs per row follow from kConfigureTabCount, and a static_assert rejects a tab count that does not fill both rows evenly.

The column search becomes a small helper, TabColumnAt. It takes a horizontal position from which the back row's shift is already subtracted, and it returns a column or -1. In there I can give the two ends of a range names, left and right, so the comparison reads as a plain range check. The helper lets ConfigureTabAt read as a sequence of row, column and group, and it removes the mutable column variable with its break.

I considered only giving names to the numbers inside the existing function. That would be smaller, but the loop condition would become longer and still mix the column arithmetic with the overlap. Computing the column by division is another option, but it does not fit well here: both ends of a range are excluded and neighbouring ranges overlap, so a division would need corrections at the borders. I keep the loop, whose order is what makes the lower column win. I also leave the constants out of configure_tabs.h, since no caller needs them for the hit test.

A first example uses a width of 80, a height of 25, current tab 2 and the point (100, 20). Today 20 is below 35, so the point is in the back row and across is 92. Column 0 ends at 91, column 1 runs from 90 to 171, so the column is 1. The current tab is in the first group, so the result is 6. With the named constants, the front row starts at 35, TabColumnAt receives 92 and returns 1, and the result is again 6.

A second example sits in the overlap: the point (98.5, 20) with the same sizes and current tab. After the shift of 8 the position is 90.5, which lies in both column 0 and column 1. The present loop stops at column 0 and gives tab 5. The helper returns at the first match, so it also finds column 0 and gives tab 5. If y is 40 and x is 100, the point is in the front row without any shift, and both forms give tab 1.

The borders need care, because they are not all alike. A y equal to the top offset is accepted, and so is a y equal to the bottom, which is 60 for a height of 25. A y of exactly 35 belongs to the front row. Horizontally, both ends are excluded, so x equal to 10 in the front row gives -1. The new comparisons keep these directions. A width or height of zero or less still gives -1 before any column is searched, and the tests rely on that for zero.

One name is misleading as well. The flag otherGroup is true when the hit tab is among 5 to 9, whichever row that group is in, so secondGroup says what it means. I also move the comment on which group the back row holds up to currentInFirstGroup, where it explains the decision. A currentTab outside 0 to 4, including a negative one, still counts as not being in the first group.

The existing hit-test cases should pass unchanged, and they are the right guard for this work. Useful points to pin down are the overlap, both vertical ends, the exact start of the front row, and the same point with current tab 2 and current tab 7. The window code passes its own TabWidth and TabHeight, and the signature does not change. The code that draws the tabs probably has offsets of its own, so it still has to be checked whenever one of these constants gets a new value.

@@ -3,7 +3,7 @@
  * how a name splits around its Alt letter, and which tab lies under a point. Captions are found
  * through one lookup that replaces a language or tab out of range, and the splitting builds on it.
  * The hit test works on geometry alone and needs the current tab, because that decides which group
- * of five stands in front.
+ * of five stands in front. The measures of the tab strip are named once, ahead of the captions.
  */
 #include "config/configure_tabs.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using Row = std::array<TabCaption, kConfigureTabCount>;
+
+// The layout of the tab strip: the back row lies above the front row, and each row holds one group
+// of tabs.
+constexpr int kTabRows = 2;
+constexpr int kTabsPerRow = kConfigureTabCount / kTabRows;
+static_assert(kTabsPerRow * kTabRows == kConfigureTabCount, "the tabs must fill both rows");
+
+// Its measures in pixels. The back row begins at kTabsTop, and the front row begins at kTabsLeft.
+constexpr double kTabsTop = 10;
+constexpr int kTabsLeft = 10;
+// How much further right the back row begins than the front row.
+constexpr double kBackRowShift = 8;
+// How far the range of a column reaches into the range of the next one.
+constexpr int kColumnOverlap = 1;
 
 // By language: English, Spanish, German, French, Turkish, Italian.
 const std::array<Row, 6> kTabs = {{
@@ -89,6 +103,19 @@
     return 4;
 }
 
+// The column whose range holds `across`, or -1 when it lies left or right of the tabs. For the back
+// row, the caller has already subtracted kBackRowShift from `across`.
+int TabColumnAt(double across, int tabWidth) {
+    // Neighbouring ranges overlap by kColumnOverlap, and the lower column wins. With a width of 80,
+    // column 0 takes 10 to 91 and column 1 takes 90 to 171, ends excluded.
+    for (int column = 0; column < kTabsPerRow; ++column) {
+        const int left = kTabsLeft + column * tabWidth;
+        const int right = left + tabWidth + kColumnOverlap;
+        if (left < across && across < right) return column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const TabCaption& ConfigureTabCaption(int language, int tab) {
@@ -125,27 +152,19 @@
 std::string TabAltLetter(int language, int tab) { return SplitTabName(language, tab).letter; }
 
 int ConfigureTabAt(double x, double y, int tabWidth, int tabHeight, int currentTab) {
-    const double top = 10;
-    if (tabWidth <= 0 || tabHeight <= 0 || y < top || y > 2.0 * tabHeight + top) return -1;
-    const bool backRow = y < tabHeight + top;
-    const double across = backRow ? x - 8 : x;
-    int column = -1;
-    for (int k = 0; k < 5; ++k) {
-        // Neighbouring ranges overlap by one pixel, and the lower column wins. With a width of 80,
-        // column 0 takes 10 to 91 and column 1 takes 90 to 171, ends excluded.
-        if (k * tabWidth + 10 < across && across < (k + 1) * tabWidth + 11) {
-            column = k;
-            break;
-        }
-    }
+    const double frontTop = kTabsTop + tabHeight;
+    const double bottom = kTabsTop + static_cast<double>(kTabRows) * tabHeight;
+    if (tabWidth <= 0 || tabHeight <= 0 || y < kTabsTop || y > bottom) return -1;
+    const bool backRow = y < frontTop;
+    const int column = TabColumnAt(backRow ? x - kBackRowShift : x, tabWidth);
     if (column < 0) return -1;
-    const bool currentInFirstGroup = currentTab >= 0 && currentTab <= 4;
+    // The back row holds the group without the current tab: tabs 5 to 9 while it is
+    // 0 to 4, else 0 to 4.
+    const bool currentInFirstGroup = currentTab >= 0 && currentTab < kTabsPerRow;
     // With current tab 2, a hit in column 1 of the back row gives tab 6 and one in the front row
     // gives tab 1; with current tab 7 the two are swapped.
-    const bool otherGroup = backRow == currentInFirstGroup;
-    // The back row holds the group without the current tab: tabs 5 to 9 while it is
-    // 0 to 4, else 0 to 4.
-    return otherGroup ? column + 5 : column;
+    const bool secondGroup = backRow == currentInFirstGroup;
+    return secondGroup ? column + kTabsPerRow : column;
 }
 
 }  // namespace kv
